Several x11 window system tests check that a message did not arrive, or arrived once, before the program has handled what the server sent. The clearest case is typing while another program's window has the focus: our window's key-downs are checked without handling any messages after the keys were pressed, so a misrouted key would go unnoticed. Make the checks on clicks, the hover leave, the held key and keys typed elsewhere wait until earlier input has been handled. Also cover a click on another program's window that lies over ours, which must not reach our window.

The weakest check is the last line of the async key state test. The loop above it presses and releases three keys through the probe and asks GetAsyncKeyState after each step, and then the test expects script.Of(WM_KEYDOWN) to be empty. Nothing in the loop or after it runs the message loop. The script only holds messages that the window procedure has received, so the list is empty whether or not the server sent our window a key.

A concrete case shows this. Suppose the focus had stayed with our window while XK_Home and then XK_Shift_L twice were pressed. The server would send three key presses to our connection, and they would wait there or in the window system's queue. With the present lines Of(WM_KEYDOWN) returns an empty vector and the check passes. If the messages are handled first, the same vector holds three entries, one for VK_HOME and two for the shift presses, and the check fails as it should.

The same test has a related weakness before the loop. After XSetInputFocus and XSync it calls Pump five times, to let the focus change reach our side. Pump probably handles one message per call, and a running timer can supply all five, so the count says nothing about whether the focus event was among them. A larger count would only make a miss less likely.

The other checks are not empty, but they stop at the first sign of success. The click tests wait until one WM_LBUTTONUP is there and then count the button-downs. The hover test is satisfied at the moment WM_MOUSELEAVE has been seen once. The held-key test requires one key-up and requires it to be the last message, but only among the messages handled by then. A duplicate click, a second leave or a late repeat would arrive just after each of these checks has looked.

What I need is a point after which nothing older can still be waiting. A fixed sleep or a fixed number of pumps does not give one, because the server and this program run concurrently. An XSync on the probe's connection does not give one either: it shows that the server has processed the probe's requests, not that the driver has read the events that followed from them.

The X protocol offers a better marker, because the server sends one client its events in order. If the probe moves the pointer over one of our windows now, the resulting motion comes behind everything the server sent our connection earlier. Once that WM_MOUSEMOVE is in the script, the earlier input should have been dispatched too. This also assumes that the window system hands out pointer and key messages in the order it received them. It probably does, as the driver delivers both through one event sink.

So the fixture gets a small helper, CatchUp, which takes a window and its script, moves the pointer onto that window and uses Eventually to wait until the newest recorded move has those coordinates. It returns the result as a bool, the way Shows does, so a test can wrap it in EXPECT_TRUE. A marker that never comes back is then a reported failure and not a silent gap.

The marker must not be confused with an older move, and it must be a real move. The server may report nothing when the pointer is sent to where it already is, and one server with one pointer serves the whole suite. The helper therefore uses row 3 and a column of 3 + calls % 64, with a static counter that carries on across tests. For a window at (100, 100), the first call goes to screen point (103, 103) and the next one to (104, 103). A counter that started again in each test could send two neighbouring tests to the same point, and the second would wait for a motion that does not come. The column repeats only after 64 calls, which is far from the newest move.

The helper puts moves into the script of the window it uses, and that matters in the held-key test. The line that expects messages.back() to be WM_KEYUP would fail if the pointer moved first. I leave that check as it is and catch up after it. Then I require that the number of WM_KEYDOWN messages still equals downs.size() and that there is still one WM_KEYUP. Nothing is loosened, and a repeat that arrives after the key-up now counts.

For clicks, the child test catches up over the parent, whose upper left corner the child does not cover, and then expects one button-up at the child and none at the parent. The existing count of button-downs follows, so it now sees the complete click. In the colour-key test I do the same inside the loop, over the window below. The next round probably starts from an empty message list, so a late duplicate of the first click would otherwise be lost. The popup must have received no button-up either.

In the hover test the pointer moves 20 pixels further in both directions over the other window after the first leave, and then CatchUp brings it back to the uncovered left part. A leave request is spent once WM_MOUSELEVE has been sent, so moving on over the foreign window must not produce another one. Coming back arms the tracking again but is not itself a leave. The count therefore has to stay at 1.

With the marker available, a neighbouring case is easy to state as well: another program's window covers the right half of ours and is clicked. The new test first checks that the covering window received the ButtonPress, so a click that missed cannot make the test pass. After CatchUp it expects neither WM_LBUTTONDOWN nor WM_LBUTTONUP at our window. The server delivers the press to the topmost window under the pointer, so this follows from the arrangement itself.

The async key test gets the same kind of positive evidence. I select KeyPressMask on the other window and expect a KeyPress event there for each of the three presses. The probe synchronises every key call with the server, so the event is already in its queue when XCheckTypedWindowEvent looks. This proves the premise that another window has the focus, and the final CatchUp makes the absence of WM_KEYDOWN and WM_KEYUP at our window mean something.

These tests should pin down that each absence is judged after the input that could break it has been handled, and that each count covers the whole action. The cost is a pointer move and a short wait per check. The existing expectations stay; only the fixed run of five Pump calls gives way to the marker. The pointer now ends up over our window in these places, which the later steps tolerate, because the next click in the colour-key loop moves it explicitly and key events follow the focus, not the pointer.

@@ -174,6 +174,27 @@
         return Eventually([&] { return Probe().Pixel(screen.x, screen.y) == Rgb(colour); }, [&] { Pump(); });
     }
 
+    // Handles whatever the server has sent this program so far, for checks that something did not happen: they say
+    // nothing while the message that would fail them may still be waiting. The server sends a client its events in
+    // order, so once a pointer move made now has reached the window, what was caused before it has been handled.
+    // The window must be on the screen, with nothing over the left end of its row 3.
+    bool CatchUp(HWND hwnd, const WindowScript& script) {
+        // Another column on every call, across tests too: the server may report no move to where the pointer
+        // already is, and the move of an earlier call must not pass for this one.
+        static int calls = 0;
+        const POINT client = {3 + calls % 64, 3};
+        ++calls;
+        const POINT target = ToScreen(hwnd, client);
+        Probe().MovePointer(target.x, target.y);
+        return Eventually(
+            [&] {
+                const std::vector<MSG> moves = script.Of(WM_MOUSEMOVE);
+                return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == client.x &&
+                       GET_Y_LPARAM(moves.back().lParam) == client.y;
+            },
+            [&] { Pump(); });
+    }
+
     static constexpr const wchar_t* kClass = L"X11TestWindow";
     HWND pumpWindow_ = nullptr;
 };
@@ -221,6 +242,10 @@
     Probe().PressButton(Button1);
     Probe().ReleaseButton(Button1);
     EXPECT_TRUE(Eventually([&] { return !childScript.Of(WM_LBUTTONUP).empty(); }, [&] { Pump(); }));
+    // Count only once the whole click is handled: a second copy of it would come after the first.
+    EXPECT_TRUE(CatchUp(parent, parentScript));
+    EXPECT_EQ(childScript.Of(WM_LBUTTONUP).size(), 1u);
+    EXPECT_TRUE(parentScript.Of(WM_LBUTTONUP).empty());
     const std::vector<MSG> downs = childScript.Of(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 17);
@@ -344,6 +369,32 @@
     const POINT covered = ToScreen(hwnd, {150, 50});
     Probe().MovePointer(covered.x, covered.y);
     EXPECT_TRUE(Eventually([&] { return script.Of(WM_MOUSELEAVE).size() == 1; }, [&] { Pump(); }));
+    // It ends once: moving on over the other window and coming back bring no second leave.
+    Probe().MovePointer(covered.x + 20, covered.y + 20);
+    EXPECT_TRUE(CatchUp(hwnd, script));
+    EXPECT_EQ(script.Of(WM_MOUSELEAVE).size(), 1u);
+}
+
+TEST_F(X11WindowSystemTest, AClickOnAnotherProgramsWindowDoesNotReachTheWindowBelowIt) {
+    WindowScript script;
+    const HWND hwnd = Create(script, {100, 100, 300, 250});
+    ASSERT_TRUE(Shows(ToScreen(hwnd, {1, 1}), script.fill));
+    // Another program's window over the right half of ours.
+    const POINT middle = ToScreen(hwnd, {100, 0});
+    const Window cover = Probe().CreateForeignWindow(middle.x, middle.y, 100, 150, 0x00FF00);
+    XSelectInput(Probe().display(), cover, ButtonPressMask);
+    ASSERT_TRUE(Shows(ToScreen(hwnd, {150, 10}), RGB(0, 255, 0)));
+
+    const POINT covered = ToScreen(hwnd, {150, 50});
+    Probe().MovePointer(covered.x, covered.y);
+    Probe().PressButton(Button1);
+    Probe().ReleaseButton(Button1);
+    // The other window got the click, and ours, with everything handled, got nothing of it.
+    XEvent press{};
+    EXPECT_TRUE(XCheckTypedWindowEvent(Probe().display(), cover, ButtonPress, &press));
+    EXPECT_TRUE(CatchUp(hwnd, script));
+    EXPECT_TRUE(script.Of(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(script.Of(WM_LBUTTONUP).empty());
 }
 
 // --- Colour keys ------------------------------------------------------------------------------------------------
@@ -379,6 +430,10 @@
         Probe().PressButton(Button1);
         Probe().ReleaseButton(Button1);
         EXPECT_TRUE(Eventually([&] { return !below.Of(WM_LBUTTONUP).empty(); }, [&] { Pump(); }));
+        // Handle the whole click before the next round clears the messages, so that a second copy is noticed.
+        EXPECT_TRUE(CatchUp(back, below));
+        EXPECT_EQ(below.Of(WM_LBUTTONUP).size(), 1u);
+        EXPECT_TRUE(tip.Of(WM_LBUTTONUP).empty());
         const std::vector<MSG> downs = below.Of(WM_LBUTTONDOWN);
         ASSERT_EQ(downs.size(), 1u);
         const POINT expected = {target.x - ToScreen(back, {0, 0}).x, target.y - ToScreen(back, {0, 0}).y};
@@ -438,6 +493,11 @@
     EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(VK_RIGHT));
     EXPECT_EQ(script.messages.back().message, static_cast<UINT>(WM_KEYUP));
     EXPECT_GE(GetAsyncKeyState(VK_RIGHT), 0);
+
+    // Nothing of the key follows its key-up: no late repeat and no second key-up.
+    EXPECT_TRUE(CatchUp(hwnd, script));
+    EXPECT_EQ(script.Of(WM_KEYDOWN).size(), downs.size());
+    EXPECT_EQ(script.Of(WM_KEYUP).size(), 1u);
 }
 
 TEST_F(X11WindowSystemTest, AsyncKeyStateSeesKeysPressedWhileAnotherWindowHasTheFocus) {
@@ -457,9 +517,9 @@
     const Window other = Probe().CreateForeignWindow(500, 100, 100, 100, 0x202020);
     XSetInputFocus(Probe().display(), other, RevertToParent, CurrentTime);
     XSync(Probe().display(), False);
-    for (int i = 0; i < 5; ++i) {
-        Pump();
-    }
+    XSelectInput(Probe().display(), other, KeyPressMask);
+    // The loss of the focus is handled before the first key.
+    ASSERT_TRUE(CatchUp(hwnd, script));
 
     struct Key {
         KeySym keysym;
@@ -468,10 +528,16 @@
     for (const Key& key : {Key{XK_Home, VK_HOME}, Key{XK_Shift_L, VK_SHIFT}, Key{XK_Shift_L, VK_LSHIFT}}) {
         Probe().PressKey(key.keysym);
         EXPECT_LT(GetAsyncKeyState(key.virtualKey), 0) << key.virtualKey;
+        // The key really went to the other window.
+        XEvent press{};
+        EXPECT_TRUE(XCheckTypedWindowEvent(Probe().display(), other, KeyPress, &press)) << key.virtualKey;
         Probe().ReleaseKey(key.keysym);
         EXPECT_GE(GetAsyncKeyState(key.virtualKey), 0) << key.virtualKey;
     }
+    // A key sent to our window by mistake would still be waiting: handle what has come before looking.
+    EXPECT_TRUE(CatchUp(hwnd, script));
     EXPECT_TRUE(script.Of(WM_KEYDOWN).empty());
+    EXPECT_TRUE(script.Of(WM_KEYUP).empty());
 }
 
 // --- Waiting ----------------------------------------------------------------------------------------------------
